Creating a pull request, editing its title and body, and queuing its squash merge all hand the body to gh as a single command-line argument. Linux refuses an argument of 128 KiB or more, so a very long body, for example a long description in a script that takes three bytes per character, keeps gh from starting at all and the workflow step fails. Bodies too long to be an argument should reach gh intact in these operations. Bodies that fit should produce exactly the same gh command line as today, and failures should still be reported in the same form.

Four functions here give gh a body: `pr_create`, `pr_edit`, `edit_current_pr` and `merge_current_pr_auto`. Each of them puts the text straight after `--body` in the argument vector, whatever its length. That works until the text reaches the size at which Linux refuses a single argument. The program already has a name for that bound: `kMaxArgumentBytes` is 128 * 1024 - 1, which is 131071 bytes, and its comment says that longer text travels on standard input. These four functions do not follow that rule.

The bound is in bytes, and that makes it easier to reach than it looks. A body of 50,000 characters that each take three bytes in UTF-8 is 150,000 bytes long. As far as I know GitHub limits a body by characters, at roughly 65,000, so this text would be acceptable to the service while the kernel refuses it as an argument. Bodies that an agent writes, or that quote a lot of material, could plausibly get there.

With that body, `pr_create` today builds `gh pr create --title T --body <150,000 bytes> --base main`. On Linux the exec fails, so `ops_gh` returns an Io error, probably reading "Argument list too long (os error 7)", and no pull request is created. `edit_current_pr` and `merge_current_pr_auto` fare worse in one respect. `run_with_command_line` reports the complete command line, so the error text carries the whole 150,000-byte body in front of the system's reason.

gh has a way around this: `pr create`, `pr edit` and `pr merge` all accept `--body-file -`, which reads the body from standard input. The runner has the other half, because `CommandRequest` has an `input` member that the child reads on standard input. So no temporary file is needed, which also means no cleanup when a run is interrupted. Truncating the body would be simpler still, but it would silently lose what the user or the agent wrote.

I could send every body through standard input and have a single path. I prefer not to. For short bodies, the argument vector is what any existing test with a stand-in gh would probably compare, and the command line in a failure of `edit_current_pr` shows the user the body that was refused. Keeping `--body` for everything that fits leaves all of that as it is, and the new path only serves runs that fail on Linux today.

The decision is `body.size() <= kMaxArgumentBytes`, kept in one small predicate, because both the options and the way the child is started depend on it. If the two disagreed, gh would either read an empty body or be given input it ignores. `append_body` adds either `--body` and the text, or `--body-file` and `-`. It appends at the point where the caller stands, so `pr_create` can still put `--base` after the body and the order of arguments does not change.

Starting the child needs two variants, because the four functions report failures in two ways. `pr_create` and `pr_edit` use `ops_gh` and then `checked`, which gives a short fixed text such as "gh pr create" with gh's trimmed standard error. The other two use `run_with_command_line`. I want each pair to keep its own form of error for long bodies too, so each variant delegates to the existing function when the body fits and calls `run_command` with an input otherwise.

For the `ops_gh` side, `run_command` turns an unsuccessful exit into a `CommandError`, while `ops_gh` returns the output whatever the exit. I convert it back into a `CommandOutput` holding the status and the standard error, so that `checked` in the callers works unchanged. The standard output of a failed run is not in the record, but `checked` reads only the standard error. When gh never ran, I go through `git_error` and copy both its `io_text` and its `missing_program`, because an `OpsError` has a field for a program that is not on PATH and callers may use it to advise installing gh.

For the `run_with_command_line` side, `CommandError` offers `command_line()` and `reason()`, and these match what that function documents: the full command line, then the trimmed standard error or the system's reason. I build the failure from them directly because `run_with_command_line` takes a `PreparedCommand`, and whether that type can carry an input still has to be checked. A long body that gh rejects is now reported as `gh pr edit --title T --body-file - ` plus the reason, without the body in the text. That is a visible difference, but only for bodies that could not be sent before.

`merge_current_pr_auto` has a special case: a blank body is left out altogether, so that gh uses its default. A body made only of white space can also be longer than the bound. If that reached the new helper without the options, gh would be given input that nothing asked for. I therefore return early for a blank body through the existing call, and only a body with real text goes to `append_body`.

Under the new code the same 150,000-byte body gives `gh pr create --title T --body-file - --base main`, with all 150,000 bytes on standard input, and the URL is trimmed from the output as before. A body of "Fixes the parser" still gives `--title T --body Fixes the parser --base main` and no input. On a platform that accepts longer arguments the long body takes the standard input path as well, and gh receives the same text. A title or subject over the bound would still be refused, but those are single lines by nature and gh has no file option for them, so I leave them alone.

Tests should put a stand-in gh on PATH that records its arguments and its standard input. The boundary matters most: 131071 bytes must arrive after `--body`, and 131072 bytes must arrive on standard input with `--body-file -`, byte for byte. Each of the four functions needs the long case, with `pr_create` also checking that `--base` comes last. A stand-in that exits with an error should yield "gh pr create" or "gh pr edit" as the command in the first pair and the full command line in the second. A long blank merge body must produce no body option at all.

@@ -1,6 +1,7 @@
 // The workflows' gh runs other than the pull-request listing: diff, create,
 // edit, ready, state and number lookups, the queued squash merge, and the
-// web page of a pull request.
+// web page of a pull request. A pull-request body of any length reaches gh:
+// one too long to be a command-line argument travels on standard input.
 #include "gh.h"
 
 #include <charconv>
@@ -8,6 +9,7 @@
 
 #include "command_line_run.h"
 #include "commit.h"
+#include "git/runner.h"
 #include "ops_commands.h"
 #include "process.h"
 #include "text.h"
@@ -20,6 +22,57 @@
 // standard error.
 Status<OpsError> checked(const CommandOutput& out, const char* command) {
   if (!out.success()) return err(OpsError::command_failed(command, trim(out.stderr_text())));
+  return {};
+}
+
+// Whether a pull-request body can be one argument of a gh run.
+bool fits_argument(const std::string& body) { return body.size() <= kMaxArgumentBytes; }
+
+// Adds the options that give gh the body: the text itself after --body, or,
+// when it is too long for an argument, "--body-file -", which makes gh read
+// it on standard input. Arguments made with this are run by one of the two
+// *_with_body functions below, which supply that input.
+void append_body(std::vector<std::string>& args, const std::string& body) {
+  if (fits_argument(body)) {
+    args.push_back("--body");
+    args.push_back(body);
+  } else {
+    args.push_back("--body-file");
+    args.push_back("-");
+  }
+}
+
+// gh args... in dir, reading the body on its standard input.
+CommandRequest body_on_input(const std::string& dir, const std::vector<std::string>& args,
+                             const std::string& body) {
+  CommandRequest request = gh_request(dir, args);
+  request.input = body;
+  return request;
+}
+
+// As ops_gh, for arguments that append_body completed: the output whatever
+// the exit status (of an unsuccessful run with a long body, the status and
+// the standard error only).
+Result<CommandOutput, OpsError> ops_gh_with_body(const std::string& dir, const std::vector<std::string>& args,
+                                                 const std::string& body) {
+  if (fits_argument(body)) return ops_gh(dir, args);
+  auto r = run_command(body_on_input(dir, args, body));
+  if (r.ok()) return std::move(r).value();
+  const CommandError& failure = r.error();
+  if (failure.ran()) return CommandOutput{*failure.status, "", failure.stderr_text};
+  GitError cause = git_error(failure);
+  OpsError error = OpsError::io(cause.io_text);
+  error.missing_program = cause.missing_program;
+  return err(std::move(error));
+}
+
+// As run_with_command_line, for arguments that append_body completed. The
+// command line reported for a long body shows "--body-file -" in its place.
+Status<OpsError> command_line_gh_with_body(const std::string& dir, const std::vector<std::string>& args,
+                                           const std::string& body) {
+  if (fits_argument(body)) return run_with_command_line({"gh", args, dir});
+  auto r = run_command(body_on_input(dir, args, body));
+  if (!r.ok()) return err(OpsError::command_failed(r.error().command_line(), r.error().reason()));
   return {};
 }
 
@@ -44,16 +97,19 @@
 
 Result<std::string, OpsError> pr_create(const std::string& dir, const std::string& title, const std::string& body,
                                         const std::string& base) {
-  QN_TRY_ASSIGN(CommandOutput out,
-                ops_gh(dir, {"pr", "create", "--title", title, "--body", body, "--base", base}));
+  std::vector<std::string> args = {"pr", "create", "--title", title};
+  append_body(args, body);
+  args.insert(args.end(), {"--base", base});
+  QN_TRY_ASSIGN(CommandOutput out, ops_gh_with_body(dir, args, body));
   QN_TRY_STATUS(checked(out, "gh pr create"));
   return trim(out.stdout_text());
 }
 
 Status<OpsError> pr_edit(const std::string& dir, uint64_t number, const std::string& title,
                          const std::string& body) {
-  QN_TRY_ASSIGN(CommandOutput out,
-                ops_gh(dir, {"pr", "edit", std::to_string(number), "--title", title, "--body", body}));
+  std::vector<std::string> args = {"pr", "edit", std::to_string(number), "--title", title};
+  append_body(args, body);
+  QN_TRY_ASSIGN(CommandOutput out, ops_gh_with_body(dir, args, body));
   return checked(out, "gh pr edit");
 }
 
@@ -96,14 +152,18 @@
 }
 
 Status<OpsError> edit_current_pr(const std::string& dir, const std::string& title, const std::string& body) {
-  return run_with_command_line({"gh", {"pr", "edit", "--title", title, "--body", body}, dir});
+  std::vector<std::string> args = {"pr", "edit", "--title", title};
+  append_body(args, body);
+  return command_line_gh_with_body(dir, args, body);
 }
 
 Status<OpsError> merge_current_pr_auto(const std::string& dir, const std::string& subject,
                                        const std::string& body) {
   std::vector<std::string> args = {"pr", "merge", "--squash", "--auto", "--subject", subject};
-  if (!is_blank(body)) args.insert(args.end(), {"--body", body});
-  return run_with_command_line({"gh", std::move(args), dir});
+  // A blank body is left out, however long it is: gh then writes its own.
+  if (is_blank(body)) return run_with_command_line({"gh", std::move(args), dir});
+  append_body(args, body);
+  return command_line_gh_with_body(dir, args, body);
 }
 
 void open_in_browser(const std::string& url) {
